The VMT list has no way to take its rows into a spreadsheet or a message. The popup menu has no copy command, and Ctrl+C gives at most the text of one cell, whatever is selected. Users then have to retype the value pairs, which invites mistakes. Ctrl+C and a popup command should copy the selected rows as shown, one line per row with tab-separated cells. A second popup command should copy the whole list with its column captions on top. When there is nothing to copy, the clipboard should keep its content.

The popup menu offers selecting, clearing, deleting and device commands, but nothing that takes the rows out of the list as text. The keys have the same gap. The comment above `eventFilter` names Enter, Delete, Ctrl+Insert and Ctrl+Delete, so Ctrl+C is left to the tree widget. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, which is a single cell. A user who selects ten rows and presses Ctrl+C therefore gets one cell, and nothing indicates that the other rows are missing.

I want two scopes, because they serve two uses. Copying the selected rows suits pasting into a sheet that already has its headings, so that text holds rows only. Copying the whole list suits sending the table to somebody, so that text starts with the column captions. A caption line in both cases would have to be deleted after each small paste, and leaving it out of both would make the two "Dim" columns hard to tell apart in a message.

The text comes from the cells and not from the points of the table. The user expects to paste what is on the screen, including the number text and the units, and reading the cells avoids formatting the values a second time with rules that could drift from the list. The cost is that the copied numbers have only the decimals the list displays. I accept that, since this is a copy for people and spreadsheets, while the menu's file commands are probably the right way to carry a table over exactly.

Tabs between cells and a line break between rows are what spreadsheets split on. The status is free text, so it could contain a tab or a line break, and the first would add a seventh cell to the row while the second would split the row over two lines. I pass each cell through `simplified()`, which trims the ends and turns inner whitespace into single spaces. Every row then gives six cells and five tabs on one line. Number and unit cells normally contain no such whitespace, so they come through as they are.

As an example, take three rows whose cells are 01, 1.000, mm, 5.000, liter, OK, then 02 with blank cells, then 03, 3.000, mm, 9.000, liter and an empty status. Suppose rows 1 and 3 are selected and the current cell is the number of row 3. At present Ctrl+C leaves just 03 on the clipboard. With the new branch the clipboard holds two lines: the six cells of row 1 joined by tabs, and then the cells of row 3, ending in a tab because its status is empty. Copying the whole list gives four lines, namely the captions from No. to Status and then all three rows.

Row 2 in that example shows why I do not skip empty points. Its line is 02 followed by five tabs. If the whole-list copy dropped it, the pasted table would have fewer rows than the list, and its row positions would no longer match. A user who does not want the empty row can leave it out of the selection.

The order of the lines also needs care. `selectedItems()` promises no order, so building the text from it could give rows in the order in which they were clicked. I walk the top-level rows from the first to the last and test `isSelected()`, which gives the list order without a separate sort. `selectedItems()` serves only to find out whether anything is selected.

For the key I compare with `Qt::Key_C` under `Qt::ControlModifier`, the same form as the neighbouring branches. The tempting alternative is `matches(QKeySequence::Copy)`, but on Windows and on X11 that standard sequence also includes Ctrl+Insert, which adds a point here. With that test placed ahead of the Ctrl+Insert branch, the add key would silently become a copy key. The explicit comparison keeps Ctrl+Insert on `VMTAddItem`.

With no row selected, the copy helper returns before it touches the clipboard, so whatever the user copied earlier survives. The key branch still returns true in that case. Otherwise the view would go on to its own copy of the current cell, and the same key would mean two different things depending on the selection. The whole-list command has the matching check for a list without rows, so a caption line never stands alone on the clipboard.

In `UpdatePopupState` the entry for the selected rows follows `selected > 0`, and the whole-list entry follows `rows`. Editing is limited to exactly one row by `selected < 2`, but copying has no reason for such a limit. I also keep both entries independent of `FGombokEnabled`, which governs the device and load entries just below. Copying reads the list and changes neither the table nor the device, so it needs no permission from that flag.

The frame's commands are normally member functions whose pointers go to `AddPopup`. Copying needs only the list widget, so I keep it as local functions and connect the two actions in `BuildPopup`, passing a null command as the menu already does for entries without one. This adds nothing to the class interface. The entries still get object names, so `PopupAction` can find them, and they form their own group after the selection commands. Existing entries keep their names and their relative order.

A test should fill a table with an empty point in the middle, select the first and last rows in reverse order, trigger the copy entry and compare the complete clipboard text. A status containing a tab and a line break should still give five tabs on one line. Further checks should cover the caption line of the whole-list copy, a clipboard that stays as it was without a selection, and the enabled states of both entries for no rows, no selection and several selected rows. One more check should send Ctrl+Insert to the list and confirm that it still opens the editor for a new point.

@@ -15,7 +15,9 @@
 #include "VMTPairCheck.h"
 #include "VMTSaveAndLoaders.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,8 +28,44 @@
 namespace {
 
 // The order must match the header labels and widths in the constructor, and FitColumns relies on
-// the value and unit columns being adjacent.
+// the value and unit columns being adjacent. Copying runs from vlfNo to vlfStatus, so these stay
+// the first and the last.
 enum TVMTListFrameColumn { vlfNo, vlfSource, vlfSourceDim, vlfOutput, vlfOutputDim, vlfStatus };
+
+// The cells of a row, or of the header, separated by tabs. A tab or line break inside a text, which
+// a status may hold, becomes a space, so a row always gives six cells on one line.
+QString VMTListFrameRowText(const QTreeWidgetItem *Row)
+{
+    QStringList cells;
+    for (int c = vlfNo; c <= vlfStatus; ++c)
+        cells << Row->text(c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line per row in list order: the selected rows alone, or the column captions and all rows.
+// The rows are walked from the top because selectedItems() promises no order.
+QString VMTListFrameListText(const QTreeWidget *List, bool All)
+{
+    QStringList lines;
+    if (All)
+        lines << VMTListFrameRowText(List->headerItem());
+    for (int r = 0; r < List->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *row = List->topLevelItem(r);
+        // An empty point is copied too, as its number and blank cells, so the rows keep their
+        // places.
+        if (All || row->isSelected())
+            lines << VMTListFrameRowText(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void VMTListFrameCopy(const QTreeWidget *List, bool All)
+{
+    // With nothing to copy the clipboard keeps what it holds.
+    if (All ? List->topLevelItemCount() == 0 : List->selectedItems().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(VMTListFrameListText(List, All));
+}
 
 QString VMTListFrameNumber(int Number)
 {
@@ -142,6 +180,12 @@
     AddPopup("DeselectAll1", tr("Deselect all"), &TVMTList_Frame::VMTDeselectAll);
     AddPopup("SelectInvert1", tr("Select invert"), &TVMTList_Frame::VMTSelectInvert);
     FPopup->addSeparator();
+    // Copying needs the list alone, so these two have no frame command and are connected here.
+    QAction *copyItems = AddPopup("CopyItems1", tr("Copy item(s)"), nullptr);
+    connect(copyItems, &QAction::triggered, this, [this] { VMTListFrameCopy(FList, false); });
+    QAction *copyAll = AddPopup("CopyAllItems1", tr("Copy all items"), nullptr);
+    connect(copyAll, &QAction::triggered, this, [this] { VMTListFrameCopy(FList, true); });
+    FPopup->addSeparator();
     AddPopup("DeleteAllContents1", tr("Delete the contents of the all items"), &TVMTList_Frame::VMTClearAllItems);
     AddPopup("DeleteEmptyItems1", tr("Delete \"Empty\" items"), &TVMTList_Frame::VMTDeleteEmptyItems);
     FPopup->addSeparator();
@@ -182,6 +226,9 @@
     // Editing needs exactly one selected row here, while VMTEditItem, also reached by Enter and
     // double click, picks one row out of several.
     PopupAction("EditItem1")->setEnabled(rows && selected > 0 && selected < 2);
+    // Copying only reads the list, so it does not depend on FGombokEnabled.
+    PopupAction("CopyItems1")->setEnabled(selected > 0);
+    PopupAction("CopyAllItems1")->setEnabled(rows);
     PopupAction("GetVMT1")->setEnabled(FGombokEnabled);
     PopupAction("LoadVMT1")->setEnabled(FGombokEnabled);
     PopupAction("DelAllVMT1")->setEnabled(FGombokEnabled && FDelAllGombEnabled);
@@ -192,7 +239,8 @@
     }
 }
 
-// Enter edits, Delete clears the selected points; Ctrl+Insert adds, Ctrl+Delete deletes.
+// Enter edits, Delete clears the selected points; Ctrl+Insert adds, Ctrl+Delete deletes, Ctrl+C
+// copies the selected rows.
 bool TVMTList_Frame::eventFilter(QObject *Watched, QEvent *e)
 {
     if (Watched == FList && e->type() == QEvent::KeyPress) {
@@ -207,6 +255,13 @@
         }
         if (mods == Qt::NoModifier && key->key() == Qt::Key_Delete) {
             VMTClearSelectedItems();
+            return true;
+        }
+        // QKeySequence::Copy is not used here: on some platforms it also matches Ctrl+Insert, which
+        // adds a point.
+        if (mods == Qt::ControlModifier && key->key() == Qt::Key_C) {
+            VMTListFrameCopy(FList, false);
+            // Consumed even without a selection, or the list would copy its current cell.
             return true;
         }
         if (mods == Qt::ControlModifier && key->key() == Qt::Key_Insert) {
